In the cgroup case table of the memory budget test, a row that has a cgroup writes out the full path of every fake file, so the v1 and v2 directories and file names are repeated from row to row. The limit and usage, which are what a row is about, are hard to pick out. A mistyped path in a row that expects no limit would also go unnoticed. We want rows that state just the cgroup, its limit, its usage and any statistics. The fake files, their contents and the expected rooms must stay as they are.

`CgroupCase` describes a fake machine as a list of `files`, where each entry is a pair of a path under the root and the contents. The loop at the end passes each pair to `write` and then compares `CgroupMemoryRoom` with `c.room`. This is general, but the table never uses the generality: wherever a row has files, they are a limit file, a usage file and sometimes a `memory.stat` for each of one or two cgroups, all in the directory of their cgroup.

The cost shows in the rows themselves. The row "v2 over its limit" is about 150 used of 100 allowed, yet most of its text is `sys/fs/cgroup/app/` written twice, followed by `memory.max` and `memory.current`. The v1 rows are longer still, because `sys/fs/cgroup/memory/box/` precedes `memory.limit_in_bytes` and `memory.usage_in_bytes` each time. To see that a limit and a usage belong to the same cgroup, a reader has to compare two long strings.

There is also a weakness beyond readability. `CgroupMemoryRoom` is documented to return nothing when no cgroup limits memory, and also when none can be read. The rows "v2 without a limit" and "v1 unlimited" expect `std::nullopt`. If one of their limit file paths were misspelled, the function would find no limit file, the result would still be `std::nullopt`, and the row would pass without testing what its name says. The paths are correct today, but nothing in such a row protects them.

The repeated part is the cgroup layout, so that is what I want to state once. Versions 1 and 2 provide the same facts, a limit, a usage and statistics, but in another directory and under other names for the first two. I therefore introduce a small struct, `FakeGroup`, which holds the directory, the two file names and the three contents. Two functions, `V2Group` and `V1Group`, fill in the directory prefix and the names. `CgroupCase` then holds a vector of `FakeGroup` called `groups` in place of `files`.

The obvious alternative is to keep `files` and have a helper return the pairs for one cgroup. That works for the rows with a single cgroup, but "v2 parent tighter than its child" and "v1 and v2 both limit: the tighter" each need two cgroups, so their lists would have to be concatenated inside the initializer. A vector of groups handles one or two with the same braces, and it also keeps a limit next to its own usage in the data, not just in the layout of the source.

Another option is a version flag in the struct, with the loop choosing the names. I prefer the two functions, because a row then reads `V1Group("box", "1000", "900", ...)` and the loop needs no branch on the version. All knowledge of how v1 differs from v2 sits in two return statements that are next to each other.

Take the parent and child row as an example. Now it lists four pairs: `sys/fs/cgroup/user/app/memory.max` with "max\n", that directory's `memory.current` with "10\n", `sys/fs/cgroup/user/memory.max` with "500\n", and its `memory.current` with "450\n". With the new form it says `V2Group("user/app", "max", "10")` and `V2Group("user", "500", "450")`. The functions add `sys/fs/cgroup/` and the names, and the loop adds the line end, so the same four files hold the same bytes. The expected room stays 50, which is 500 minus 450.

The v1 row with other controllers shows the third file. Its `memory.stat` contains "inactive_file 50\ntotal_inactive_file 60\n", and I pass that string through unchanged as the last argument. The limit becomes "1000" and the usage "900", both written with a line end under `sys/fs/cgroup/memory/box/`. The expected room is still 160, that is 1000 minus 900 plus 60.

The line ends need one clear rule. Each limit and usage in the table currently ends in "\n", so the loop can append it and the rows can drop it. The statistics consist of several lines, so they keep their own line ends and are written exactly as given. The comments on the `limit` and `stat` members say this, since otherwise the difference could surprise whoever writes the next row.

The absence of a file matters too. Apart from the first row and the v1 row with other controllers, no row has a `memory.stat` at present, and a missing file is not the same input as an empty one. I make `stat` an optional last argument that defaults to an empty string, and the loop writes the file only when the string is not empty. This follows the convention that `self` already uses a few lines above, where an empty value leaves out `proc/self/cgroup`.

The last two rows, "a cgroup's files unreadable" and "no cgroup at all", have an empty list of files. An empty list of groups means the same thing, so `{}` stays valid there and these rows need no change. The limits have to remain strings and not become numbers, because "max" is a legitimate value for v2. Keeping 9223372036854771712 as text also leaves the v1 unlimited row with exactly the digits it has now.

The comment about leading slashes has to move with the thing it describes. It warns that an absolute path joined to the temporary root would replace the root and name the real file. After the change a row no longer contains a path from the root, so the warning belongs to the `dir` member of `FakeGroup`. The two functions additionally say that the cgroup's own path is given without its leading slash. The comment above `CgroupCase` should speak of cgroups and not files, and `<utility>` can go, because it is probably there only for the `std::pair` in `files`.

Sharing the names raises the question of whether one mistake could now hide in several rows. I think the opposite is true. If `memory.max` were misspelled in `V2Group`, the rows that expect 700, 50 and 0 would find no v2 limit and fail. A wrong name in `V1Group` would likewise break the row that expects 160. The two rows with a cgroup that expect `std::nullopt` use the same functions, so the numeric rows now guard their spelling, which they cannot do while each row has its own literals.

No new case is needed, since the behaviour under test is the same and the table already pins it down. What has to hold is that every row keeps its name, its `self` text and its expected room, and that the loop still ends in the same `EXPECT_EQ` with `c.what` as the message. The change stays inside the test, so no caller of `CgroupMemoryRoom` is affected.

@@ -12,21 +12,48 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace tamsel {
 namespace {
 
-// One fake machine: the files to put under a temporary root and the room expected from them. An
+// One memory cgroup of a fake machine. v2 and v1 state the same three things, the limit, the usage
+// and the statistics, but in another folder and with other names for the first two files, which
+// V2Group and V1Group fill in.
+struct FakeGroup {
+    // No leading slash: joined to the root with `/`, an absolute path would replace the root and
+    // name the real folder.
+    std::string dir;
+    const char* limitFile;
+    const char* usageFile;
+    std::string limit; // without the line end, which is added when the file is written
+    std::string usage; // likewise
+    std::string stat;  // all of memory.stat, line ends included; empty leaves the file out
+};
+
+// `group` is written as in /proc/self/cgroup, but without the leading slash.
+FakeGroup V2Group(const std::string& group, const std::string& limit, const std::string& usage,
+                  const std::string& stat = "") {
+    return {"sys/fs/cgroup/" + group, "memory.max", "memory.current", limit, usage, stat};
+}
+
+FakeGroup V1Group(const std::string& group, const std::string& limit, const std::string& usage,
+                  const std::string& stat = "") {
+    return {"sys/fs/cgroup/memory/" + group,
+            "memory.limit_in_bytes",
+            "memory.usage_in_bytes",
+            limit,
+            usage,
+            stat};
+}
+
+// One fake machine: the cgroups to put under a temporary root and the room expected from them. An
 // empty `room` means that no limit applies, which is not the same as 0, where the limit is used
 // up.
 struct CgroupCase {
     const char* what;
-    std::string self;                                       // /proc/self/cgroup
-    // Paths have no leading slash: joined to the root with `/`, an absolute path would replace the
-    // root and name the real file.
-    std::vector<std::pair<std::string, std::string>> files; // path under root, contents
+    std::string self;              // /proc/self/cgroup
+    std::vector<FakeGroup> groups; // the cgroups whose files exist
     std::optional<std::uint64_t> room;
 };
 
@@ -39,44 +66,21 @@
     // limits the smallest room counts: 500 - 450 = 50 from the parent, and 200 from v2 against 900
     // from v1.
     const std::vector<CgroupCase> cases = {
-        {"v2 limit, file cache counted as free",
-         "0::/app\n",
-         {{"sys/fs/cgroup/app/memory.max", "1000\n"},
-          {"sys/fs/cgroup/app/memory.current", "400\n"},
-          {"sys/fs/cgroup/app/memory.stat", stat}},
-         700},
-        {"v2 without a limit",
-         "0::/app\n",
-         {{"sys/fs/cgroup/app/memory.max", "max\n"}, {"sys/fs/cgroup/app/memory.current", "400\n"}},
-         std::nullopt},
+        {"v2 limit, file cache counted as free", "0::/app\n", {V2Group("app", "1000", "400", stat)}, 700},
+        {"v2 without a limit", "0::/app\n", {V2Group("app", "max", "400")}, std::nullopt},
         {"v2 parent tighter than its child",
          "0::/user/app\n",
-         {{"sys/fs/cgroup/user/app/memory.max", "max\n"},
-          {"sys/fs/cgroup/user/app/memory.current", "10\n"},
-          {"sys/fs/cgroup/user/memory.max", "500\n"},
-          {"sys/fs/cgroup/user/memory.current", "450\n"}},
+         {V2Group("user/app", "max", "10"), V2Group("user", "500", "450")},
          50},
-        {"v2 over its limit",
-         "0::/app\n",
-         {{"sys/fs/cgroup/app/memory.max", "100\n"}, {"sys/fs/cgroup/app/memory.current", "150\n"}},
-         0},
+        {"v2 over its limit", "0::/app\n", {V2Group("app", "100", "150")}, 0},
         {"v1 memory among other controllers",
          "5:cpu,memory:/box\n1:pids:/\n",
-         {{"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1000\n"},
-          {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "900\n"},
-          {"sys/fs/cgroup/memory/box/memory.stat", "inactive_file 50\ntotal_inactive_file 60\n"}},
+         {V1Group("box", "1000", "900", "inactive_file 50\ntotal_inactive_file 60\n")},
          160},
-        {"v1 unlimited",
-         "4:memory:/box\n",
-         {{"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "9223372036854771712\n"},
-          {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "900\n"}},
-         std::nullopt},
+        {"v1 unlimited", "4:memory:/box\n", {V1Group("box", "9223372036854771712", "900")}, std::nullopt},
         {"v1 and v2 both limit: the tighter",
          "4:memory:/box\n0::/app\n",
-         {{"sys/fs/cgroup/memory/box/memory.limit_in_bytes", "1000\n"},
-          {"sys/fs/cgroup/memory/box/memory.usage_in_bytes", "100\n"},
-          {"sys/fs/cgroup/app/memory.max", "300\n"},
-          {"sys/fs/cgroup/app/memory.current", "100\n"}},
+         {V1Group("box", "1000", "100"), V2Group("app", "300", "100")},
          200},
         {"a cgroup's files unreadable", "0::/app\n", {}, std::nullopt},
         {"no cgroup at all", "", {}, std::nullopt},
@@ -93,8 +97,11 @@
         // An empty `self` leaves the file out altogether, so the last case tests a missing file
         // and not an empty one.
         if (!c.self.empty()) write("proc/self/cgroup", c.self);
-        for (const auto& [path, text] : c.files)
-            write(path, text);
+        for (const FakeGroup& group : c.groups) {
+            write(group.dir + "/" + group.limitFile, group.limit + "\n");
+            write(group.dir + "/" + group.usageFile, group.usage + "\n");
+            if (!group.stat.empty()) write(group.dir + "/memory.stat", group.stat);
+        }
         EXPECT_EQ(CgroupMemoryRoom(root.path().string() + "/"), c.room) << c.what;
     }
 }
